The expression language promises that numbers compare by value whatever their kind, but two cases break this. `(1, 2) == (1.0, 2)` is false although `1 == 1.0` is true. An integer compared with a float is rounded first, so `9007199254740993 == 9007199254740992.0` is true although the two numbers differ.

Please make `==` and `!=` on tuples treat integer and float elements as numbers, in nested tuples too, and make all six comparison operators exact between an integer and a float. Filter authors should not have to know which numeric kind a value arrived as. Type errors and NaN behaviour should stay as they are.

The comment above `comparison` states the rule: numbers compare by value whatever their kind, and other values compare only with their own kind. The language's documentation says the same, that integers and floats count as one kind for `==` and `!=`. The code keeps this rule for two plain numbers of ordinary size, but I find two places where it does not hold.

The first is tuples. Two tuples have the same kind, so with `==` or `!=` they reach the branch that sets `equal = a == b`. That is the defaulted `==` of `Value`, which compares the underlying variants. A variant holding an `std::int64_t` never equals one holding a `double`, whatever the numbers are. The numeric rule therefore applies at the top level and is lost one level down.

Take `(1, 2) == (1.0, 2)`. Today both operands are tuples, the default `==` compares the integer 1 with the float 1.0, finds different alternatives and returns false, so `!=` returns true. Yet `1 == 1.0` takes the numeric branch, converts both sides to double and returns true. With an element-wise comparison that knows about numbers, the first pair is equal, the second pair is equal, and the tuple comparison returns true.

The second place is the mixed numeric branch. Two integers are compared directly, and the comment there says this keeps the exact order of large values. As soon as one side is a float, both go through `to_double`. A double has 53 bits of precision, so above 2^53 the conversion can round an integer to a neighbouring value.

With `9007199254740993 == 9007199254740992.0`, the integer is 2^53 + 1 and rounds to 9007199254740992, so `x == y` holds and the result is true. For the same reason `>` returns false. An exact comparison finds that the integer is larger by one: `==` becomes false and `>` becomes true. This also removes an inconsistency, because today two different integers can both equal the same float while not equalling each other.

I want to fix both together, because the tuple comparison needs a function that compares two numbers anyway. If tuples used one numeric rule and the top level another, I would only move the inconsistency. So there is one function, `compare_numbers`, and both the top-level branch and the tuple elements use it.

For the mixed case, `compare_mixed` handles the range first. The double 2^63 is exactly representable and lies just above the largest `std::int64_t`, so a float at or above it is greater than any integer, and a float below -2^63 is smaller than any integer. This check has to come before the cast, because casting an out-of-range double to an integer is undefined behaviour. Infinities are covered by the same two tests.

Inside that range, `std::trunc` gives a whole number that converts to `std::int64_t` without loss. If the integer differs from that whole part, the two integers decide the order. If they are the same, the fraction decides, and comparing the whole part with the original float gives the right answer for both signs. For -2 and -2.5 the whole part is -2, and -2 is greater than -2.5. For 2 and 2.5 the result is less.

I considered converting through `long double` instead, which would be shorter. Its width depends on the platform, though, and on some it is no wider than `double`, so the rounding would come back there unnoticed. The truncation approach uses only operations that are exact everywhere.

The result type also matters. Today the function carries an `int c`, a separate `bool equal` and an early return for NaN. `std::partial_ordering` expresses all three: an unordered result makes `==` and the four ordering tests false and `!=` true, which is exactly what the early return gives for these six operators. I therefore keep a single `order` variable that starts out unordered, and the final switch tests it against zero. String comparison still uses `std::string::compare`, and its sign becomes the ordering.

For the non-numeric, same-kind branch, a result of equal sets `order` to equivalent, and anything else leaves it unordered. That is safe because the branch is reached only for `==` and `!=`. An ordering operator on two tuples still falls through to the type error, and so does `true == 1`. I do not want to give tuples an order here, since the documented language allows ordering only for two numbers or two strings.

`equal_values` recurses only into tuples. Two numbers go to `compare_numbers`, and every other pair goes to the existing `==` of `Value`. Elements of different non-numeric kinds, such as a string against a boolean, thus remain unequal rather than becoming an error, as today. `std::ranges::equal` also makes tuples of different length unequal. A NaN element makes the tuples unequal, even when a tuple is compared with itself, which is what the default comparison already does. The recursion follows the nesting of the tuples, just as the default `==` does.

Callers can notice the difference: a subscription filter that compares such a tuple can now match where it did not before, and a mixed comparison of very large numbers can change its result. That is the intent. Arithmetic is not affected, so an integer plus a float is still computed in double. The comment above `is_number` says that any operation on one of each is computed in double, which stops being true for comparisons, so it needs to be reworded.

Tests should pin `(1, 2) == (1.0, 2)` as true, a nested pair such as `((1, 2), 3) == ((1.0, 2), 3.0)` as true, and `(1, 2) == (1.5, 2)` as false. For exactness, 9007199254740993 against 9007199254740992.0 should be checked with the operands in both orders, because `compare_numbers` reverses the result when the float is on the left. The largest integer against 9223372036854775808.0 should be less, where today it counts as equal. Negative fractions and NaN, alone and inside a tuple, complete the set.

@@ -1,5 +1,7 @@
 // Evaluation of a parsed expression against a read-only context.
+#include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <optional>
 
@@ -11,13 +13,42 @@
 
 namespace {
 
-// Integer and Float are the only numeric kinds; an operation on one of each is computed in double.
+// Integer and Float are the only numeric kinds; arithmetic on one of each is computed in double,
+// while a comparison of one of each is exact.
 bool is_number(const Value& v) { return v.kind() == ValueKind::Integer || v.kind() == ValueKind::Float; }
 
 // Callers check is_number first, because kinds other than Integer and Float are not handled here.
 double to_double(const Value& v) {
     if (const auto* i = v.as_integer()) return static_cast<double>(*i);
     return *v.as_float();
+}
+
+// Orders an integer against a float by their exact values. Converting the integer to double could
+// round it above 2^53, and 9007199254740993 would then equal 9007199254740992.0. NaN is unordered.
+std::partial_ordering compare_mixed(std::int64_t i, double d) {
+    if (std::isnan(d)) return std::partial_ordering::unordered;
+    // 2^63 is the first double above the integers' range, and -2^63 is INT64_MIN itself; the
+    // infinities lie outside as well.
+    constexpr double limit = 9223372036854775808.0;
+    if (d >= limit) return std::partial_ordering::less;
+    if (d < -limit) return std::partial_ordering::greater;
+    // Within the range the whole part of the float converts to an integer without loss.
+    const double whole = std::trunc(d);
+    const auto whole_integer = static_cast<std::int64_t>(whole);
+    if (i != whole_integer) return i <=> whole_integer;
+    // Same whole part, so the fraction decides: 2 is less than 2.5, and -2 is greater than -2.5.
+    return whole <=> d;
+}
+
+// Orders two numbers by value whatever their kind. Callers check is_number on both first.
+std::partial_ordering compare_numbers(const Value& a, const Value& b) {
+    const auto* x = a.as_integer();
+    const auto* y = b.as_integer();
+    if (x && y) return *x <=> *y;
+    if (x) return compare_mixed(*x, *b.as_float());
+    // The float is on the left here; comparing 0 with the ordering reverses it.
+    if (y) return 0 <=> compare_mixed(*y, *a.as_float());
+    return *a.as_float() <=> *b.as_float();
 }
 
 std::unexpected<Error> type_error(Op op, const Value& a, const Value& b) {
@@ -95,45 +126,44 @@
     }
 }
 
-// Numbers compare by value whatever their kind; other values only with their own kind.
+// Equality as the language sees it: numbers by value, also as elements of tuples at any depth, so
+// (1, 2) equals (1.0, 2). Elements of otherwise different kinds are unequal, not an error.
+bool equal_values(const Value& a, const Value& b) {
+    if (is_number(a) && is_number(b)) return compare_numbers(a, b) == 0;
+    const auto* x = a.as_tuple();
+    const auto* y = b.as_tuple();
+    if (!x || !y) return a == b;
+    // Tuples of different length are unequal.
+    return std::ranges::equal(*x, *y, equal_values);
+}
+
+// Numbers compare by value whatever their kind, inside tuples too; other values only with their
+// own kind.
 Result<Value> comparison(Op op, const Value& a, const Value& b) {
     // The ordering operators need two numbers or two strings, while == and != also accept any two
     // values of the same kind.
     bool ordering = op != Op::Eq && op != Op::Ne;
-    int c = 0;  // <0, 0, >0
-    bool equal = false;
+    // While unordered, as a comparison with NaN stays, every test below is false except !=.
+    std::partial_ordering order = std::partial_ordering::unordered;
     if (is_number(a) && is_number(b)) {
-        if (a.kind() == ValueKind::Integer && b.kind() == ValueKind::Integer) {
-            // Two integers are compared directly instead of through double, so large values keep
-            // their exact order.
-            auto x = *a.as_integer(), y = *b.as_integer();
-            c = x < y ? -1 : x > y ? 1 : 0;
-            equal = x == y;
-        } else {
-            double x = to_double(a), y = to_double(b);
-            // NaN is unordered: every ordering test on it is false.
-            if (std::isnan(x) || std::isnan(y)) return Value::boolean(op == Op::Ne);
-            c = x < y ? -1 : x > y ? 1 : 0;
-            equal = x == y;
-        }
+        order = compare_numbers(a, b);
     } else if (a.kind() == ValueKind::String && b.kind() == ValueKind::String) {
         // std::string::compare orders the strings byte by byte.
-        c = a.as_string()->compare(*b.as_string());
-        equal = c == 0;
+        order = a.as_string()->compare(*b.as_string()) <=> 0;
     } else if (!ordering && a.kind() == b.kind()) {
-        // Same-kind values other than numbers and strings, such as booleans, use Value's own ==;
-        // values of different kinds, such as true == 1, are a type error.
-        equal = a == b;
+        // Same-kind values other than numbers and strings, such as booleans and tuples, are only
+        // equal or not; values of different kinds, such as true == 1, are a type error.
+        if (equal_values(a, b)) order = std::partial_ordering::equivalent;
     } else {
         return type_error(op, a, b);
     }
     switch (op) {
-        case Op::Eq: return Value::boolean(equal);
-        case Op::Ne: return Value::boolean(!equal);
-        case Op::Lt: return Value::boolean(c < 0);
-        case Op::Gt: return Value::boolean(c > 0);
-        case Op::Le: return Value::boolean(c <= 0);
-        case Op::Ge: return Value::boolean(c >= 0);
+        case Op::Eq: return Value::boolean(order == 0);
+        case Op::Ne: return Value::boolean(order != 0);
+        case Op::Lt: return Value::boolean(order < 0);
+        case Op::Gt: return Value::boolean(order > 0);
+        case Op::Le: return Value::boolean(order <= 0);
+        case Op::Ge: return Value::boolean(order >= 0);
         default: return fail("internal error: not a comparison operator");
     }
 }
